When one of the lookup tests for objects and components fails, the output says too little. Many checks read an id straight from the search result, so a search that wrongly finds nothing dereferences null instead of reporting a failure. Checks on result lists compare only sizes, and tag searches print bare addresses. We want a failed search by type, by tag or through the hierarchy to say which markers or objects it returned, or that it returned none. Result lists should be checked by content and order, so that a wrong match cannot hide behind a correct count.

These tests give each marker a distinct id so that a check can tell which component a search chose, but the checks use that id in a fragile way. An expression such as Object::FindObjectOfType<Marker>(true)->Id dereferences the search result inside the assertion. If the search regresses and returns null, the comparison never happens: the dereference is undefined behaviour and in practice probably ends the whole test program. The most likely kind of failure in a lookup test is therefore the one that is reported worst.

The second weakness is in the checks on lists. The calls to FindObjectsOfType and GetComponentsInChildren are checked only through size(), and so is FindGameObjectsWithTag. A failure prints two numbers, and the reader has to work out which entry is extra or missing. A size check also passes when the search returns the right number of wrong objects.

The fix I prefer is a small set of local helpers that turn search results into values GoogleTest prints well. IdOf takes a const Marker* and returns its Id, or kNoMarker when the pointer is null. IdsOf does the same for a vector of markers. NameOf and NamesOf return object names, which suits the tag searches because their results are game objects and need not carry a marker. I choose -1 for kNoMarker because the ids in these tests are small positive numbers and an unset Id is 0, so -1 cannot be confused with a real marker.

An ASSERT_NE before each dereference is the alternative that the file itself suggests, since the first search in the scene test is already guarded that way. That would stop the null dereference, but it would also end the test at the first miss and hide the results of the later searches, and it would not improve the list checks at all. With IdOf, a miss is an ordinary failed EXPECT_EQ and the remaining searches still run. I leave the existing ASSERT_NE alone, because it does no harm. I also considered a custom GoogleTest printer for GameObject*, but a printer for a shared type that exists in only one test source could conflict with how other test sources print the same type.

Take GetComponentInChildren<DerivedMarker>(true) on root, which should find id 2. If it returned null, the present line would read Id through a null pointer. With IdOf, the check compares -1 with 2 and the failure text shows the expression with both values. When the search works, the comparison is 2 with 2 in both forms.

For lists, suppose GetComponentsInChildren<Marker>() on root stopped skipping the inactive branch. Today the failure says that the size is 3 and not 2. With IdsOf, it shows { 1, 2, 3 } against { 1, 3 }, so the reader sees at once that the marker below Off leaked in. If the search returned markers 1 and 2 instead, today's size check would pass, while the new check fails.

Comparing whole vectors also fixes their order, so I have to be sure that the order is promised. The engine documents FindObjectsOfType as returning components in creation order, and GetComponentsInChildren as visiting the object first and then its descendants depth first in sibling order. That gives 1, 2 for the scene search and 1, 2, 3 for the full walk below root, where Off is the earlier sibling. The expected vectors need their own parentheses, because the preprocessor would otherwise split the braces at the comma.

For the tag searches I keep the pointer comparisons with shown and nullptr, because identity is the stronger check, and I add the name of the object that was found to the failure text. GoogleTest evaluates a streamed message only when the check fails, so the second FindWithTag call costs nothing in a passing run. The list of tagged objects becomes a comparison of names with "Shown", which still requires exactly one entry.

One check in the hierarchy test calls GetComponentInParent on the result of on->GetComponent<Marker>(), so it can also dereference null. IdOf cannot help there, since the marker itself is the object being queried. I store it, assert that it is not null, and move this check to the end of the test so that the assertion cannot hide the search that starts from the Alone object. The result is a Behaviour*, so the failure message casts it to Marker and prints the id, or -1 if something else was found.

The removal test needs more care. After Engine::Frame() the destroyed marker is deleted, so if GetComponent<Marker>() still returned a remembered answer, that pointer would dangle. Reading an id from it for a better message would be a bug of its own, so this check stays a pointer comparison with an explanatory text and a short comment giving the reason. The Counted query that follows dereferences its result, and there an ASSERT_NE is right, because calling Count() needs a real object.

@@ -20,6 +20,34 @@
 };
 struct DerivedMarker : Marker {};
 
+// What a search answered, in a form that a failed check can print: ids for markers and names for objects
+// instead of addresses. Null has a value of its own, so a miss fails its check and is not dereferenced.
+constexpr int kNoMarker = -1;
+
+int IdOf(const Marker* marker) {
+    return marker != nullptr ? marker->Id : kNoMarker;
+}
+
+std::vector<int> IdsOf(const std::vector<Marker*>& markers) {
+    std::vector<int> ids;
+    for (const Marker* marker : markers) {
+        ids.push_back(IdOf(marker));
+    }
+    return ids;
+}
+
+std::string NameOf(const GameObject* object) {
+    return object != nullptr ? object->Name() : "nothing";
+}
+
+std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* object : objects) {
+        names.push_back(NameOf(object));
+    }
+    return names;
+}
+
 TEST_F(FindTest, ObjectsOfATypeAndByTagSkipInactiveAndDestroyedOnes) {
     auto* hidden = GameObject::Create("Hidden");
     hidden->AddComponent<Marker>()->Id = 1;
@@ -35,14 +63,15 @@
     Object::Destroy(doomed);
 
     ASSERT_NE(Object::FindObjectOfType<Marker>(), nullptr);
-    EXPECT_EQ(Object::FindObjectOfType<Marker>()->Id, 2) << "derived types count";
-    EXPECT_EQ(Object::FindObjectOfType<Marker>(true)->Id, 1);
-    EXPECT_EQ(Object::FindObjectsOfType<Marker>(true).size(), 2u) << "a doomed subtree is not found";
-    EXPECT_EQ(Object::FindObjectOfType<DerivedMarker>()->Id, 2);
+    EXPECT_EQ(IdOf(Object::FindObjectOfType<Marker>()), 2) << "derived types count";
+    EXPECT_EQ(IdOf(Object::FindObjectOfType<Marker>(true)), 1);
+    EXPECT_EQ(IdsOf(Object::FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2}))
+        << "a doomed subtree is not found";
+    EXPECT_EQ(IdOf(Object::FindObjectOfType<DerivedMarker>()), 2);
 
-    EXPECT_EQ(GameObject::FindWithTag("Player"), shown);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
-    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), shown) << "found " << NameOf(GameObject::FindWithTag("Player"));
+    EXPECT_EQ(NamesOf(GameObject::FindGameObjectsWithTag("Player")), (std::vector<std::string>{"Shown"}));
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr) << "found " << NameOf(GameObject::FindWithTag("Enemy"));
     EXPECT_TRUE(shown->CompareTag("Player"));
 }
 
@@ -58,15 +87,21 @@
 
     // Off is inactive and takes OffChild with it, so the search passes on to On; with inactive
     // objects included, Off is the earlier sibling and its child wins.
-    EXPECT_EQ(root->GetComponentInChildren<DerivedMarker>()->Id, 3);
-    EXPECT_EQ(root->GetComponentInChildren<DerivedMarker>(true)->Id, 2) << "depth first in sibling order";
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 3u);
-    EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr) << "an inactive object finds nothing by default";
-    EXPECT_EQ(offChild->GetComponentInParent<Marker>()->Id, 2) << "the object itself comes first";
-    EXPECT_EQ(on->GetComponent<Marker>()->GetComponentInParent<Behaviour>(), on->GetComponent<Marker>());
+    EXPECT_EQ(IdOf(root->GetComponentInChildren<DerivedMarker>()), 3);
+    EXPECT_EQ(IdOf(root->GetComponentInChildren<DerivedMarker>(true)), 2) << "depth first in sibling order";
+    EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdOf(off->GetComponentInChildren<Marker>()), kNoMarker)
+        << "an inactive object finds nothing by default";
+    EXPECT_EQ(IdOf(offChild->GetComponentInParent<Marker>()), 2) << "the object itself comes first";
     // Neither the new object nor Off has a marker, so the walk upwards ends at Root.
-    EXPECT_EQ(GameObject::Create("Alone", off->GetTransform())->GetComponentInParent<Marker>()->Id, 1);
+    EXPECT_EQ(IdOf(GameObject::Create("Alone", off->GetTransform())->GetComponentInParent<Marker>()), 1);
+
+    // The same search started from a component; last, since a missing marker ends the test here.
+    Marker* onMarker = on->GetComponent<Marker>();
+    ASSERT_NE(onMarker, nullptr);
+    Behaviour* nearest = onMarker->GetComponentInParent<Behaviour>();
+    EXPECT_EQ(nearest, onMarker) << "found marker " << IdOf(dynamic_cast<const Marker*>(nearest));
 }
 
 TEST_F(FindTest, GetComponentAnswersFollowAddsAndRemovals) {
@@ -94,7 +129,9 @@
     Object::Destroy(marker);
     EXPECT_EQ(object->GetComponent<Marker>(), marker) << "it works until the end of the frame";
     Engine::Frame();
-    EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+    // Compared as an address only: a marker still remembered here would be deleted already.
+    EXPECT_EQ(object->GetComponent<Marker>(), nullptr) << "an answer is not kept past the removal";
+    ASSERT_NE(object->GetComponent<Counted>(), nullptr) << "the removal takes the marker alone";
     EXPECT_EQ(object->GetComponent<Counted>()->Count(), 7);
     Transform* plain = object->GetComponent<Transform>();
     Transform* rect = object->MakeRectTransform();
